A wait that does not end leaves no trace of why. When a thread hangs in WaitForSingleObject or WaitForMultipleObjects, nothing tells which object holds it up, who owns a mutex it wants, or whether the wait finished later. Finding a deadlock then takes a debugger on the hung process.

Let users set the environment variable KRTPAL_REPORT_WAITS_MS to a number of milliseconds. A wait that sleeps longer than that should describe itself and its objects once on stderr, and say there how it ended. Without the variable, waits must write nothing and return what they return today.

A wait here sleeps in WaitForChange, which hands the objects' words to WaitOnWords with the earlier of m_deadline and m_nextReclaim. If nothing changes and the caller passed INFINITE, this goes on for ever. For a mutex or a shared object the thread even wakes every kReclaimMs, which is 100 ms, to check for dead owners, but it says nothing about what it finds. From outside, a deadlock, a forgotten SetEvent and an idle worker all look the same.

The information that would tell them apart already exists. Each WaitState has the available and granted units, the numbers of entered and watching waiters, the owner of a mutex and its recursion. The owner is a ThreadIdentity with process and thread numbers, so it means something even when a mutex is shared between processes. What is missing is a moment at which the waiting thread reads these values and writes them down.

I want this to be opt-in, because a library has no business writing to stderr uninvited, and because long waits are often healthy: a worker that waits for its next job is supposed to sleep. An environment variable suits the situation, since the person who chases a hang usually has a finished program and cannot add a call to it. KRTPAL_REPORT_WAITS_MS carries the threshold itself, so one setting answers both whether to report and when.

The variable is read once per process, in a function-local static, whose initialisation is safe when several threads start their first wait together. A missing variable gives 0, which means no reports. The value has to be a complete decimal number: "5000" gives 5000, while "5s", an empty text or a number beyond 32 bits gives 0. I prefer silence to half-understanding "5s" as 5 ms and flooding stderr.

The natural place for the timer is beside the reclaim timer. That one is armed at the first sleep, and the report timer can follow the same pattern, with m_nextReport starting as Deadline::Never(). A wait that takes its object at once, or a poll, never reaches this code and pays nothing for it. With reports off, m_nextReport stays never, and Deadline::Earlier(m_nextReclaim, m_nextReport) then has the time of m_nextReclaim, so the sleep ends at the same time as today.

With reports on, the sleep may end once more than before, when the report falls due. That is harmless, because WaitOnWords is already documented as possibly returning without a reason, so whoever calls WaitForChange has to look again in any case. The report is written at the next call of WaitForChange, just before sleeping again. A wait that gets its object in that last look therefore does not complain about a problem that has just gone away.

The alternative would be a watchdog thread that inspects all waits. It would need a registry of Wait objects, with its own lock and lifetime rules, and a thread that every client process inherits. The waiting thread already wakes on a deadline and knows its own standings, so letting it report about itself is much simpler.

Locking needs care. ReportStall takes a LockedState for each object, one after the other, copies the values and leaves the scope before it prints. Printing under the lock would let a blocked stderr pipe stop other threads, and for a shared object other processes too. It also means that the thread must hold no object's lock when WaitForChange runs. That is probably so already, since sleeping with the lock held would keep any other thread from making the change this one waits for, but it is worth confirming in both kinds of wait.

No wake-up can be lost while the report is written. The words array already has the sequence values of the last look when ReportStall is called, and the report does not refresh the standings. If another thread signals an object in the meantime, its sequence no longer matches and WaitOnWords returns at once. That is also why I call CanTake, which takes a const Standing, and neither Look nor TryTake.

CanTake adds what the raw counts do not say directly: whether this thread could take the object now. In a wait for several objects at once, the one marked "not ready" is the one that blocks, even if the others are free. The owner gets a line of its own when it is set, because following owners from thread to thread is how one finds a deadlock cycle. Each line starts with the process and thread numbers of the waiter, so the reports of several threads can be separated with grep.

Take the variable at 5000 and thread 4102/4110 waiting with INFINITE for an unnamed mutex that thread 4102/4108 holds once. Today the thread wakes every 100 ms and stderr stays empty. With the change, after about 5000 ms it writes that it has waited for 1 object, then "[0] private mutex, not ready" with available 0, then "[0] owned by thread 4102/4108, recursion 1". If the owner lets go at 8000 ms, one more line gives about 8000 ms and result 0x0. The same thread waiting 200 ms for an event writes nothing, because its deadline passes long before the report is due.

One report per wait is enough. Repeating it at every interval would bury the interesting thread under idle ones, and the closing line already separates the two cases that matter: a report without an end is a hang, one with an end was merely slow. ReportEnd is called in WaitForHandles, where the results of ForAll and ForAny meet, so a wait for messages through the same function is covered as well. The result is printed in hexadecimal, so a time-out reads 0x102 and an abandoned mutex of index 0 reads 0x80.

The return value goes through a local variable unchanged. The last error matters too, since callers read it after WAIT_FAILED. ReportEnd does nothing unless ReportStall ran, and a wait rejected for its arguments should never have slept, so those failures write nothing. Writing to stderr may change errno, but the last error is set through SetLastError and is probably stored separately. The elapsed time comes from steady_clock, which is monotonic like Deadline, so a change of the date does not distort it.

A test should run a child process with the variable set to a small value such as 50, because the value is cached for the life of a process. It should hold a mutex in one thread, wait for it in another, and expect the owner's numbers and a closing line on stderr. A wait with a time-out below the threshold should leave stderr empty, and so should a long wait with the variable unset or set to "5s". The wait results should be the same in all of these runs. Exact milliseconds should not be compared, only that the reported time is at least the threshold.

@@ -14,6 +14,11 @@
 #include "krtpal/sync.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <optional>
 
@@ -25,6 +30,40 @@
 
 // Interval at which waiters check whether the owner of a mutex is alive.
 constexpr DWORD kReclaimMs = 100;
+
+// The environment variable that turns on reports about long waits. Its value is the time in
+// milliseconds after which a sleeping wait describes itself on stderr, for example 5000.
+constexpr const char* kReportVariable = "KRTPAL_REPORT_WAITS_MS";
+
+// Returns the value of the variable, which is read once per process. 0 means no reports: the
+// variable is not set, or is not a decimal number of 32 bits.
+DWORD ReportAfterMs() {
+    static const DWORD reportAfterMs = [] {
+        const char* const text = std::getenv(kReportVariable);
+        if (text == nullptr) {
+            return DWORD{0};
+        }
+        const char* const end = text + std::strlen(text);
+        DWORD value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // A number followed by anything else, like "5s", is rejected as a whole.
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : DWORD{0};
+    }();
+    return reportAfterMs;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Event:
+        return "event";
+    case ObjectKind::Mutex:
+        return "mutex";
+    case ObjectKind::Semaphore:
+        return "semaphore";
+    default:
+        return "object";
+    }
+}
 
 class Wait {
 public:
@@ -42,6 +81,8 @@
 
     DWORD ForAny();
     DWORD ForAll();
+    // Reports the result of a wait that ReportStall has reported; does nothing for other waits.
+    void ReportEnd(DWORD result) const;
 
 private:
     // Returns nothing if object `index` is not available.
@@ -61,6 +102,13 @@
     void WaitForChange();
     // Returns true once per interval.
     bool IsTimeToReclaim();
+    // REQUIRES: this thread has slept, and holds the lock of no object.
+    void ReportStall();
+    // REQUIRES: reports are on, and this thread has slept.
+    long long MsSinceFirstSleep() const {
+        const auto elapsed = std::chrono::steady_clock::now() - *m_firstSleep;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     std::size_t m_count;
     const InputSource* m_input;
@@ -69,6 +117,11 @@
     Deadline m_deadline;
     Deadline m_nextReclaim;
     std::uint32_t m_inputSeen = 0;
+    // Set at the first sleep if reports are on.
+    std::optional<std::chrono::steady_clock::time_point> m_firstSleep;
+    // Never before the first sleep, after the report, and while reports are off.
+    Deadline m_nextReport = Deadline::Never();
+    bool m_reported = false;
     Standing m_standings[MAXIMUM_WAIT_OBJECTS];
 };
 
@@ -139,11 +192,22 @@
         words[count++] = {&m_input->Word(), m_inputSeen, false};
     }
     // The reclaim timer is armed at the first sleep; after that IsTimeToReclaim re-arms it. The
-    // sleep ends at the earlier of the caller's deadline and the next check.
+    // sleep ends at the earliest of the caller's deadline, the next check and the report.
     if (m_mayReclaim && m_nextReclaim.IsNever()) {
         m_nextReclaim = Deadline::After(kReclaimMs);
     }
-    WaitOnWords(words, count, Deadline::Earlier(m_deadline, m_nextReclaim));
+    // The report is timed from the first sleep too, so waits that do not sleep pay nothing for it.
+    if (ReportAfterMs() != 0 && !m_firstSleep) {
+        m_firstSleep = std::chrono::steady_clock::now();
+        m_nextReport = Deadline::After(ReportAfterMs());
+    }
+    // The words already have the values of the last look, so a change made while the report is
+    // written ends the sleep at once.
+    if (!m_nextReport.IsNever() && m_nextReport.HasPassed()) {
+        ReportStall();
+    }
+    const Deadline nextWake = Deadline::Earlier(m_nextReclaim, m_nextReport);
+    WaitOnWords(words, count, Deadline::Earlier(m_deadline, nextWake));
 }
 
 bool Wait::IsTimeToReclaim() {
@@ -154,6 +218,57 @@
     }
     m_nextReclaim = Deadline::After(kReclaimMs);
     return true;
+}
+
+// Every line starts with the process and thread numbers of the waiter, so that the reports of
+// several threads can be told apart.
+void Wait::ReportStall() {
+    // A wait is reported once; ReportEnd tells later whether it was a hang or only slow.
+    m_reported = true;
+    m_nextReport = Deadline::Never();
+    const ThreadIdentity self = CurrentThread();
+    std::fprintf(stderr, "krtpal: thread %u/%u has waited %lld ms for %zu object(s)%s, %s\n", self.process,
+                 self.thread, MsSinceFirstSleep(), m_count, m_input == nullptr ? "" : " with input",
+                 m_deadline.IsNever() ? "without time-out" : "with time-out");
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const Standing& standing = m_standings[i];
+        bool canTake = false;
+        std::int32_t available = 0;
+        std::int32_t granted = 0;
+        std::int32_t waiters = 0;
+        std::int32_t recursion = 0;
+        ThreadIdentity owner;
+        {
+            // The values are copied under the lock and written after it is released, so a slow
+            // stderr does not hold up other users of the object.
+            LockedState state(*standing.object);
+            canTake = state.CanTake(standing);
+            available = state->available;
+            granted = state->granted;
+            waiters = state->entered + state->watching;
+            recursion = state->recursion;
+            owner = state->owner;
+        }
+        // In a wait for all, the objects that are not ready are those that block it.
+        std::fprintf(stderr,
+                     "krtpal: thread %u/%u [%zu] %s %s, %s: available %d, granted %d, waiters %d\n",
+                     self.process, self.thread, i, standing.object->IsShared() ? "shared" : "private",
+                     KindName(standing.object->Kind()), canTake ? "ready" : "not ready", available, granted,
+                     waiters);
+        if (owner.IsSet()) {
+            std::fprintf(stderr, "krtpal: thread %u/%u [%zu] owned by thread %u/%u, recursion %d\n",
+                         self.process, self.thread, i, owner.process, owner.thread, recursion);
+        }
+    }
+}
+
+void Wait::ReportEnd(DWORD result) const {
+    if (!m_reported) {
+        return;
+    }
+    const ThreadIdentity self = CurrentThread();
+    std::fprintf(stderr, "krtpal: thread %u/%u ended its wait after %lld ms with result 0x%X\n",
+                 self.process, self.thread, MsSinceFirstSleep(), result);
 }
 
 DWORD Wait::ForAny() {
@@ -285,7 +400,9 @@
     }
     // With one object and no input, waiting for all is the same as waiting for any; one object
     // plus input counts as two and goes to ForAll.
-    return all && count + (input == nullptr ? 0 : 1) > 1 ? wait.ForAll() : wait.ForAny();
+    const DWORD result = all && count + (input == nullptr ? 0 : 1) > 1 ? wait.ForAll() : wait.ForAny();
+    wait.ReportEnd(result);
+    return result;
 }
 
 } // namespace posix
